The benchmark times a backup, a compact and a check against a plain copy, but clsDatabaseFiles has two more routines that work through a whole file: Reindex and Salvage. Their cost is not measured, although they are what a user waits for when a database needs repair. Please time both in the same table, each starting in every round from an untouched copy of the database whose making is not counted.

The result of the check is also thrown away. If a check or a salvage reports something wrong, the benchmark should print it and exit with a non-zero status instead of printing timings.

The list of contenders ends with the check, after the plain copy, the backup and the compact. clsDatabaseFiles also declares Reindex, which makes every index anew in the file itself, and Salvage, which writes the reachable rows of a file into a new one and puts that in its place. Both work on a whole file, so they belong in the comparison with the plain copy, and at present nothing here says what they cost.

They cannot simply be appended to the list in its present form. The contenders there leave `database` as their unchanged source and write, if at all, to a name of their own. Reindex changes the file it is given, and Salvage replaces it. If either ran on `database`, each contender after it would measure a different file than before, and the plain copy of the next round would no longer copy the same bytes.

Each of the two therefore needs a copy of its own, and a fresh one each time. A single copy made before the loop is not enough: in round 2 Reindex would work on a file whose indexes it has already made anew in round 1, and Salvage would read its own output. The rounds would then no longer measure the same work, and a median over them would mean little.

Making that copy inside `work` would be the smallest change, because `Contender` has just one function to call. However, the timer runs around `one.work()`, so the figure would include a complete flushed copy. Suppose a reindex takes 0.60 s and the plain copy 0.40 s: the table would show 1.00 s and 2.5 x plain copy instead of 0.60 s and 1.5 x. I prefer an optional `prepare` function in `Contender`, called before `timer.start()`. It stands after `work` and defaults to empty, so the existing entries with a name and one function remain valid aggregate initialisers.

For the copy I use `disk->CopyFile`, the same call that the plain copy contender makes. It waits until the medium has the whole file and replaces a file that is already there. Both properties matter here: no unwritten data from the preparation should be left to slow down the timed part, and the same name can serve in every round.

Salvage needs more care, since it takes three paths. After a successful call the salvaged file stands at `path`, and the former one is there as `kept`. The interface does not promise what happens when `kept` or `made` already exists, and a rename to an existing name may well fail. The preparation therefore removes both before it returns. `RemoveFile` treats a missing file as no error, so round 1 needs no special case.

The input to Salvage is a sound file, not a damaged one. I could damage the copy on purpose, but the time would then depend on which pages were hit, and the benchmark would have to know something about the file format. On a sound file the routine has all rows to write, which makes it probably the longest case and certainly the most repeatable one. The printed name says that the file is sound, so that nobody takes the figure for the rescue of a broken database.

The second problem is the `static_cast<void>` around Check. Its returned list says what is wrong with the file and is empty when the file is sound. If it came back with one entry, the present code would drop that entry, store the seconds and go on to print a normal row. Salvage reports in the same way, table by table, what could not be saved. Some lost rows would mean that less was written, and the time would look better than it deserves.

I keep the last result in a `findings` variable that the two lambdas assign. Changing `work` to return a `QStringList` would also do, but the copy, backup and compact contenders would then each have to return an empty list that means nothing, since they report failure by raising an error. With a single finding in round 1, the program now prints `check, round 1:` followed by that finding, and returns 1. An empty list leads to the same stored time as before. No clearing is needed, because a list that is not empty ends the program at once.

The test for findings comes after `nsecsElapsed` has been read, so it adds nothing to the measured time. I stop at the first finding rather than collecting them over the rounds, because the file is the same in each round and a repeated message would tell nothing new. The output of a successful run keeps its shape and gains two rows. The run as a whole takes longer, both for the new work and for the two untimed copies in each round.

A run should confirm three things. Both new rows have to appear, and a sound database has to end with status 0. The second round of Salvage has to succeed as the first one does, which shows that the preparation really restores the starting state. It also still has to be checked that Salvage accepts a sound file without complaint; its description suggests so, because it returns nothing when everything was saved. To exercise the failure path, it is enough to let the check lambda assign a list with one entry for a moment and look at the exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work on the whole file of a database with 100,000 links against a plain copy of as many bytes, flushed to the medium
-// as they are: the median of some rounds in turns, with the least and the most, and the ratio.
+// as they are: the median of some rounds in turns, with the least and the most, and the ratio. Work that changes the
+// file it is given gets a fresh copy in every round, and the making of that copy is not timed. When a check or a
+// salvage reports something wrong, that is printed instead of the times, and the program returns 1.
 #include "platform/clsDatabaseFiles.h"
 #include "platform/clsDisk.h"
 #include "platform/clsEventLoop.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -32,6 +35,9 @@
 {
     QString name;
     std::function<void()> work;
+    // Called before the timer starts, in every round, to lay down the files that the work uses up.
+    // Empty for work that leaves its source as it was.
+    std::function<void()> prepare = {};
     std::vector<double> seconds = {};
 };
 } // namespace
@@ -53,9 +59,17 @@
     const auto disk = modPlatformImpl::MakeDisk();
     const auto eventLoop = modPlatformImpl::MakeEventLoop();
     const auto files = modPlatformImpl::MakeDatabaseFiles(*eventLoop, *disk);
-    // Each contender writes to its own file name in the data folder, and it uses the same name in
-    // every round.
+    // Each contender that writes has file names of its own in the data folder, and it uses the same
+    // names in every round.
     const auto beside = [&](const QString& name) { return installation.DataPath() + name; };
+    const QString reindexed = beside(u"reindex.mdb"_s);
+    // Salvage reads the first, writes the second, and in the end puts the second in the place of
+    // the first, which is then there under the third name.
+    const QString salvaged = beside(u"salvage.mdb"_s);
+    const QString salvageMade = beside(u"salvage-made.mdb"_s);
+    const QString salvageKept = beside(u"salvage-kept.mdb"_s);
+    // What the work just timed has found wrong; empty as long as all is well.
+    QStringList findings;
 
     std::vector<Contender> contenders{
         {u"plain copy"_s, [&] { disk->CopyFile(database, beside(u"plain.mdb"_s)); }},
@@ -67,17 +81,39 @@
              const auto rows = files->Read(database, connect, {});
              files->Compact(database, beside(u"compact.mdb"_s), connect, {}, rows, {});
          }},
-        {u"check"_s, [&] { static_cast<void>(files->Check(database, connect, {})); }},
+        {u"check"_s, [&] { findings = files->Check(database, connect, {}); }},
+        // The last two change the file they are given, so they never get the database itself, which
+        // has to stay the same for the others.
+        {u"reindex: every index made anew"_s,
+         [&] { files->Reindex(reindexed, connect, {}); },
+         [&] { disk->CopyFile(database, reindexed); }},
+        // A sound file has all its rows to be written, and the same ones in every round. How long a
+        // damaged one takes would depend on the damage.
+        {u"salvage: a sound file written anew"_s,
+         [&] { findings = files->Salvage(salvaged, salvageMade, salvageKept, connect, {}); },
+         [&] {
+             disk->CopyFile(database, salvaged);
+             // The round before has left the file it was given under the name for keeping.
+             disk->RemoveFile(salvageMade);
+             disk->RemoveFile(salvageKept);
+         }},
     };
     // Rounds run in turns: each round runs every contender once, in list order, so a slow stretch
     // of the medium falls on all of them rather than on one.
     for (int round = 0; round < Rounds; ++round) {
         for (Contender& one : contenders) {
+            if (one.prepare)
+                one.prepare();
             QElapsedTimer timer;
             timer.start();
             one.work();
             // nsecsElapsed is in nanoseconds, so 1,500,000,000 becomes 1.5 seconds.
             one.seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            // The database was made sound, so a finding means that the times are not worth printing.
+            if (!findings.isEmpty()) {
+                out << one.name << ", round " << round + 1 << ":\n" << findings.join(u'\n') << '\n';
+                return 1;
+            }
         }
     }
     // Integer division rounds down to whole MiB: a 5,500,000-byte file prints as 5.
